The plane-to-plane pocket benchmarks never measure the commonest edit of such a feature: one of its reference planes moves and the pocket is recomputed at a new depth. Add a timing for that case on the plain block, with failures reported rather than timed, so that the cost of the edit is known.

A pocket set up by `Part` takes its extent from two reference planes. `Pocket` creates them as the locals `a` and `b`, puts them in slots 9 and 10 of the argument table, and then moves the table into the feature with `SetRecompute`. After that a benchmark has no handle on either plane, so it cannot change the depth of a pocket it has already made. It would have to build another pocket, and that measures a new feature instead of an edited one.

I want `Part` to remember the plane where the latest pocket ends, which is `b`. A `ComPtr<HostRefPlane>` member is enough, since `HostRefPlane` offers `SetPlane` and the feature's argument table refers to the same object. Returning the plane from `Pocket` along with the feature would disturb the benchmarks that only need the feature. Rebuilding the argument table for each depth would go around the engine path that I want to time. The member holds only the most recent pocket's plane, which suffices for a part with one pocket.

The new benchmark builds the 40 by 30 by 10 block and the 10 by 10 pocket from z = 12 to z = 4 once, outside the loop. Each pass then moves the end plane and calls `Regenerate`. The first pass moves the plane to z = 6, where the pocket is 4 deep and removes 400. The second moves it back to z = 4, where it is 6 deep and removes 600, and the passes alternate from there. The depth therefore differs from the previous one in every pass, and no pass can be answered by a result kept for unchanged inputs. Both depths stay inside the block, so the two results should have the same topology and cost about the same.

The `SetPlane` call falls inside the timed region. It probably only stores a 120-byte record, so pausing the timer around it would likely add more noise than it removes. A failing status or feature error ends the run through `SkipWithError` with the existing `PocketFailure` text. What remains to be checked by running it is that both depths regenerate without a feature error. There is no direct OCCT counterpart, because a plain subtraction has no feature to edit.

@@ -34,6 +34,8 @@
 struct Part {
     ComPtr<HostDocument> doc = HostDocument::Create();
     std::vector<ComPtr<IUnknown>> keep;
+    // The plane the latest pocket ends at; moving it changes that pocket's depth.
+    ComPtr<HostRefPlane> endPlane;
 
     // The sketch plane and the lines share z, which keeps the outline in its plane. Each line
     // starts where the one before ended and the last returns to (x, y), so the outline is closed.
@@ -69,6 +71,7 @@
         // reference planes in slots 9 and 10, and the profile is drawn on the first of them.
         args->Value(3, 15).Value(4, 2);
         auto a = doc->AddRefPlane(PlaneZ(from)), b = doc->AddRefPlane(PlaneZ(to));
+        endPlane = b;
         args->Set(9, static_cast<IJRefPlane*>(a.Get()), IJRefPlane::iid);
         args->Set(10, static_cast<IJRefPlane*>(b.Get()), IJRefPlane::iid);
         f->SetRecompute("JMCutoutFunction", std::move(args));
@@ -105,6 +108,31 @@
     }
 }
 BENCHMARK(BM_PlaneToPlanePocket)->Unit(benchmark::kMillisecond);
+
+// One pocket regenerated after its second plane has moved, the edit a user
+// makes to change its depth.
+void BM_PlaneToPlanePocketMovedPlane(benchmark::State& state) {
+    if (!LoadLibrary()) {
+        state.SkipWithError("libtarnbrook.so not found");
+        return;
+    }
+    Part part;
+    part.Block(40, 30, 10);
+    auto pocket = part.Pocket(5, 5, 10, 10, 12, 4);
+    double to = 4;
+    for (auto _ : state) {
+        // Alternates between 6 and 4, so no pass repeats the depth of the one before.
+        to = 10 - to;
+        const HostPlaneRecord plane = PlaneZ(to);
+        part.endPlane->SetPlane(&plane);
+        const RecomputeResult r = part.doc->Regenerate(pocket.Get());
+        if (FAILED(r.status) || r.featureError) {
+            state.SkipWithError(PocketFailure(r).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlaneToPlanePocketMovedPlane)->Unit(benchmark::kMillisecond);
 
 // A prism between the two planes, subtracted directly in OCCT.
 void BM_PlaneToPlanePocketDirect(benchmark::State& state) {
